The `TabelasDeTipos` test should catch slips in the objective, weather, scenery and dog tables, but some wrong rows pass. The name checks read each name from the row they verify, so a misspelt one agrees with itself, although map files depend on the exact spelling of the scenery names. The weather draw accepts a zero or negative weight as long as the sum is 1, and says nothing about weights past the counted ones. An objective or weather row can also carry another kind's catalogue ids. Make the test fail in these cases, keeping its present checks.

The four loops at the top of `TabelasDeTipos` take `l.chave` from a row, look it up, and expect that row's own kind back. This proves that the lookup functions and the tables agree with each other, and that no two rows share a name. It does not prove that any name is right, because the same string is both the question and the answer. The rest of the program and the map files use fixed spellings, and nothing in these loops mentions them.

Take the scenery row for the flooded port with its name mistyped as "porto_inudado". Under the present lines the loop looks up "porto_inudado", finds that row, gets `Cenario::PortoInundado` and passes. A map file that says "porto_inundado" then matches no row and plays as `Cenario::Urbano`, which is the fallback that the "deserto" check just below pins down. The result is a wrong weather draw and no error. With the expected spelling written in the test, the row's "porto_inudado" is compared with "porto_inundado" and the check fails.

The obvious repair is to call the lookups with literal names, but the fallbacks defeat it for two kinds. If the city's row were misspelt, `cenario_pela_chave("urbano")` would find nothing and still return `Cenario::Urbano`, so the check would pass for the wrong reason. The common dog has the same problem with `tipo_cao_pela_chave`. I therefore compare the name in the row itself: `linha` finds the row by kind, with no fallback involved, and its `chave` must equal the literal. The existing loops stay, since they still cover the step from name to kind. Together the two directions establish that each literal name leads to its kind.

The same comparison is needed for four tables with different row types, so a small template, `confere_chaves`, takes the table and a list of kind and name pairs. It first asserts that both have the same size. Without that, a kind added later would go unchecked until someone remembered this test. It is an `ASSERT_EQ` so that a mismatch stops the helper before it indexes any row. The name arrays get a `nomes_` prefix because the scenery loop further down already has a local called `climas`, and I do not want one name to shadow the other.

The weather draw has a different gap. The loop adds up the first `n_pesos` weights, and the test checks the total and the number of distinct weathers. Four weights of 0.35, 0.25, 0.6 and -0.2 add up to 1 and name four weathers, so they pass today, yet a negative chance means nothing. Weights of 0.35, 0.25, 0.4 and 0 pass as well, although the last weather could never come up. Requiring each counted weight to be greater than 0 rejects both sets.

Slots past `n_pesos` are not looked at either. The snowy mountains use three of their four slots, and the fourth is filler with weight 0. If someone gave that slot a real weight and forgot to raise the count, while the first three still added up to 1, the new weather would be silently ignored. Expecting 0 in every slot past the count makes that visible. For sceneries that use all four slots this second loop runs zero times, so it needs no special case.

The last gap is in the catalogue ids. The objectives loop checks the reach and the `briefing_com_alvo` flag against `conclusao`, but not which texts the row points to. Rows are easily written by copying a neighbour, and a hostage row left with "briefing.reativar_gerador" would pass while the player hears the wrong mission. The header describes `chave` as the kind's name in the catalogue ids, and the objective and weather rows follow that pattern, so each id can be built from a prefix and `chave`. Because `chave` is now pinned to a literal, this check is not circular.

All the new expectations hold for the tables as they stand: the names match, the counted weights are positive, the single spare slot is 0 and the ids follow their prefixes. I leave out whether each id has a text in every language, since that concerns the catalogues rather than these tables and is probably covered by their own checks. Nothing outside the test changes, and no present check is loosened.

@@ -17,6 +17,14 @@
 
 std::string nome(std::size_t i) { return texto(nome_da_fase(static_cast<int>(i))); }
 std::string intro(std::size_t i) { return texto(intro_da_fase(static_cast<int>(i))); }
+
+// Holds a table's names to the ones written in the test, one for each row. The
+// row is found by its kind, so no lookup's fallback can hide a misspelt name.
+template <class Tabela, class Nomes>
+void confere_chaves(const Tabela& tabela, const Nomes& nomes) {
+  ASSERT_EQ(tabela.size(), std::size(nomes));
+  for (const auto& [tipo, chave] : nomes) EXPECT_EQ(linha(tipo).chave, chave);
+}
 
 TEST(Conteudo, ArmasTemOsTresRegistros) {
   struct Caso {
@@ -149,6 +157,28 @@
   for (const LinhaClima& l : CLIMAS) EXPECT_EQ(clima_pela_chave(l.chave), l.clima) << l.chave;
   for (const LinhaCenario& l : CENARIOS) EXPECT_EQ(cenario_pela_chave(l.chave), l.cenario) << l.chave;
   for (const LinhaCao& l : CAES) EXPECT_EQ(tipo_cao_pela_chave(l.chave), l.tipo) << l.chave;
+  // The loops above read each name from the row they check, so a misspelt one
+  // agrees with itself: the names are written out here.
+  const std::pair<Objetivo, const char*> nomes_objetivos[] = {{Objetivo::Documentos, "documentos"},
+                                                              {Objetivo::Gerador, "reativar_gerador"},
+                                                              {Objetivo::Refem, "resgatar_refem"},
+                                                              {Objetivo::Horda, "eliminar_horda"}};
+  const std::pair<Clima, const char*> nomes_climas[] = {{Clima::Neblina, "neblina"},
+                                                        {Clima::Garoa, "garoa"},
+                                                        {Clima::Tempestade, "tempestade"},
+                                                        {Clima::ChuvaForte, "chuva_forte"},
+                                                        {Clima::Nevasca, "nevasca"}};
+  const std::pair<Cenario, const char*> nomes_cenarios[] = {{Cenario::Urbano, "urbano"},
+                                                            {Cenario::PortoInundado, "porto_inundado"},
+                                                            {Cenario::SerraCongelada, "serra_congelada"}};
+  const std::pair<TipoCao, const char*> nomes_caes[] = {{TipoCao::Comum, "zumbi_comum"},
+                                                        {TipoCao::Rapido, "zumbi_rapido"},
+                                                        {TipoCao::Blindado, "zumbi_blindado"},
+                                                        {TipoCao::Lider, "zumbi_lider"}};
+  confere_chaves(OBJETIVOS, nomes_objetivos);
+  confere_chaves(CLIMAS, nomes_climas);
+  confere_chaves(CENARIOS, nomes_cenarios);
+  confere_chaves(CAES, nomes_caes);
   EXPECT_EQ(cenario_pela_chave("deserto"), Cenario::Urbano);
   EXPECT_EQ(cenario_pela_chave(""), Cenario::Urbano);
   EXPECT_EQ(tipo_cao_pela_chave("gato"), TipoCao::Comum);
@@ -165,18 +195,25 @@
     double total = 0;
     std::set<Clima> climas;
     for (std::size_t j = 0; j < c.n_pesos; ++j) {
+      EXPECT_GT(c.pesos[j].peso, 0) << "peso " << j;
       total += c.pesos[j].peso;
       climas.insert(c.pesos[j].clima);
     }
     EXPECT_NEAR(total, 1.0, 1e-12);
     EXPECT_EQ(climas.size(), c.n_pesos);
+    // A weight past the count would never be drawn: those slots are filler.
+    for (std::size_t j = c.n_pesos; j < c.pesos.size(); ++j) EXPECT_DOUBLE_EQ(c.pesos[j].peso, 0) << "peso " << j;
   }
   // Only an objective done by an act at its tile has a reach for that act;
   // only the horde's briefing counts anything.
   for (const LinhaObjetivo& l : OBJETIVOS) {
     EXPECT_EQ(l.alcance > 0, l.conclusao == Conclusao::AcaoNoLocal) << l.chave;
     EXPECT_EQ(l.briefing_com_alvo, l.conclusao == Conclusao::Abates) << l.chave;
-  }
+    // A row's texts are its own kind's, not a neighbour's.
+    EXPECT_EQ(l.nome, "objetivo." + std::string(l.chave));
+    EXPECT_EQ(l.briefing, "briefing." + std::string(l.chave));
+  }
+  for (const LinhaClima& l : CLIMAS) EXPECT_EQ(l.nome, "clima." + std::string(l.chave));
 }
 
 }  // namespace
